The desktop entry tests look entries up by id and by window class, but they never check how a whole window resolves to its application: which of the ids a window announces is used first, how a desktop file given as a path is read, and what is left when no entry matches. The order between StartupWMClass and the entry's id is not pinned down either. Please cover these cases, including user entries that replace or hide system ones and installs or removals noticed by a living index. A wrong match would put a window under the wrong application.

The opening comment says what these tests promise: how ids follow from paths, which folder wins, how window classes lead to entries, and whether a living index notices changes on disk. A window class is only the weakest clue a window gives about its application. DesktopEntryIndex also offers applicationOfWindow, which takes the GTK application id, the KDE desktop file, the instance and the class. That comment does not mention the call, and I want both the tests and the comment to cover it.

The contract I rely on is the documented one: the GTK id comes first, then the KDE file name without its suffix, then the entry of the window class, and finally the bare class. For a class match, an entry whose StartupWMClass equals the class or the instance is preferred, and the id is compared only after that. I expect exactly these results and nothing the contract leaves open.

The window class check that ends just before the terminal emulator tests passes two empty strings to entryForWindowClass and expects std::nullopt. That settles the empty case for the class lookup. It does not say what applicationOfWindow gives for a window without any property, where both an id and an optional entry come back. The new cases state that: an empty id and no entry.

The order of preference only shows when two entries compete. I therefore want a shared set in which two entries answer to "editor": editor.desktop by its id, and org.example.Editor.desktop by a StartupWMClass of editor. A third, org.example.Viewer, declares Example-viewer, which is not its id. A fourth, player, has no StartupWMClass, so it can be reached by its id alone.

Take the instance "editor" with the class "editor". Both candidates match in some way, and the expected id is org.example.Editor because StartupWMClass is preferred. If a lookup compared ids first, it would return editor, and the row would fail. With a single matching entry, both orders would give the same answer, so such a test could not tell them apart.

The instance needs its own rows, since either string may carry the useful name. "Example-viewer" as the instance with the class "Other" has to find org.example.Viewer, and "player" with "Other" has to find player. The sharpest row combines "Example-viewer" as the instance with "player" as the class. The StartupWMClass match in the instance has to win over the id match in the class, which rules out trying everything against the class first.

For whole windows, I give the stronger properties conflicting weaker ones. A window with the GTK id org.example.Viewer, the KDE file editor, the instance player and the class Player must resolve to org.example.Viewer. Each of the other values would lead to an installed entry as well, so a wrong order gives a wrong id instead of an empty result. That makes a failure easy to read.

The KDE property appears in three forms: the plain id, the file name with its .desktop suffix, and a full path. All three must give org.example.Viewer. The plain form deserves its row because the id contains dots, and code that strips whatever follows the last dot would leave org.example. The path does not have to exist on disk, because only its file name matters for the id.

When nothing matches, the id is the class as the window wrote it. A window with the instance "unknown" and the class "Unknown" gives "Unknown" with its capital letter, and no entry. I compare the id and the presence of the entry separately, and I compare the entry's own id only when an entry is expected. That keeps the test from dereferencing an empty optional in the rows where none should be found.

I leave one case out on purpose: a GTK id that has no installed entry while the class does match one. The order of the properties can be read in two ways there, since "else" may mean a missing property or a missing entry. Fixing either reading in a test would be a decision about behaviour, not a check of the documented one. The same goes for letter case in StartupWMClass, so my rows spell it exactly as the entries do.

Folder precedence has to hold for windows too. If the user's folder has its own org.example.Viewer with a StartupWMClass of my-viewer, the GTK id must lead to the user's name, and the class my-viewer must lead to the user's file. The class Example-viewer must then find nothing, because the system entry that declared it is replaced as a whole. A user's player entry with Hidden=true leaves a player window with the id "Player" and no entry.

A living index must follow changes on this path as well. Before an install, the instance "player" with the class "Player" gives "Player"; once the entry exists in the user's folder it gives "player", and after its removal it gives "Player" again. I call applicationOfWindow first after each change, so that no earlier lookup by id can refresh the index on its behalf. ageFolder already exists to make the first change visible whatever the clock's resolution, so I use it here too.

Data-driven tests suit the two tables of properties, and the file already uses that form for the terminal category. There is one consequence: the comment on init says that each row overwrites app.desktop, which is no longer true of every such test. The rows still share folders and rewrite the same files with the same contents, so the sharing does no harm, but the comment has to describe that in general terms. The folder and install scenarios stay ordinary tests, because their steps depend on each other.

Finally, the icon test already compares the full record of org.example.Drawn from the application directory. It is a good place to check that the two classes agree on ids: a window that names that entry's file by its full path resolves to org.example.Drawn, and the directory knows that id. The contents of the record are already compared there, so it is enough to check that one is found. All the new entries use neutral example names and the temporary folders, so the results do not depend on what is installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the index of installed desktop entries over temporary user and system folders: how ids
- * follow from paths, which folder wins, how window classes lead to entries, and whether changes on
- * disk are noticed by a living index. Tests write entry files first and then query an index built
- * over the folders, or parse one file directly with a given locale. The last test goes through the
- * application directory instead, to cover the details and icons built on such entries.
+ * follow from paths, which folder wins, how window classes and the ids that windows announce lead to
+ * entries, and whether changes on disk are noticed by a living index. Tests write entry files first
+ * and then query an index built over the folders, or parse one file directly with a given locale.
+ * The last test goes through the application directory instead, to cover the details and icons built
+ * on such entries, and that the id of a window is one the directory knows.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 #include "platform/linux/LinuxApplicationDirectory.h"
@@ -38,6 +39,16 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
+// The entries that the tests of windows share. Two of them answer to "editor": one by its id, the
+// other by its StartupWMClass.
+void writeWindowEntries(const QString& folder)
+{
+    writeFile(folder + "/editor.desktop", application("Plain Editor"));
+    writeFile(folder + "/org.example.Editor.desktop", application("Editor", "StartupWMClass=editor\n"));
+    writeFile(folder + "/org.example.Viewer.desktop", application("Viewer", "StartupWMClass=Example-viewer\n"));
+    writeFile(folder + "/player.desktop", application("Player"));
+}
+
 // Dates a folder back, so that any later change in it is seen whatever the clock's resolution.
 void ageFolder(const QString& folder)
 {
@@ -61,7 +72,7 @@
 private slots:
     // The folders carry the test function's name, so entries of one test stay out of another's
     // index although m_root is shared. The rows of a data-driven test do share them, and each row
-    // overwrites app.desktop.
+    // writes the test's files anew.
     void init()
     {
         m_user = m_root.filePath(QStringLiteral("user-%1/applications").arg(QTest::currentTestFunction()));
@@ -135,6 +146,87 @@
         QCOMPARE(index.entryForWindowClass("", ""), std::nullopt);
     }
 
+    void startupWMClassGoesBeforeTheId_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("two entries answer") << "editor" << "editor" << "org.example.Editor";
+        QTest::newRow("StartupWMClass in the instance") << "Example-viewer" << "Other" << "org.example.Viewer";
+        QTest::newRow("id in the instance") << "player" << "Other" << "player";
+        // The class alone would lead to player, but only by its id.
+        QTest::newRow("instance against class") << "Example-viewer" << "player" << "org.example.Viewer";
+    }
+
+    void startupWMClassGoesBeforeTheId()
+    {
+        QFETCH(QString, instance);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, id);
+        writeWindowEntries(m_system);
+        DesktopEntryIndex index({m_user, m_system});
+        const std::optional<DesktopEntry> found = index.entryForWindowClass(instance, windowClass);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, id);
+    }
+
+    void windowsLeadToTheirApplications_data()
+    {
+        QTest::addColumn<QString>("gtkApplicationId");
+        QTest::addColumn<QString>("kdeDesktopFile");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("installed");
+        // The weaker properties name other installed entries, so a wrong order gives a wrong id.
+        QTest::newRow("GTK id first") << "org.example.Viewer" << "editor" << "player" << "Player"
+                                      << "org.example.Viewer" << true;
+        QTest::newRow("KDE file next") << "" << "org.example.Viewer" << "player" << "Player"
+                                       << "org.example.Viewer" << true;
+        QTest::newRow("KDE file with its suffix") << "" << "org.example.Viewer.desktop" << "player" << "Player"
+                                                  << "org.example.Viewer" << true;
+        QTest::newRow("KDE file as a path") << "" << "/usr/share/applications/org.example.Viewer.desktop"
+                                            << "player" << "Player" << "org.example.Viewer" << true;
+        QTest::newRow("window class") << "" << "" << "window" << "Example-viewer" << "org.example.Viewer" << true;
+        // The class is kept as the window wrote it.
+        QTest::newRow("class without an entry") << "" << "" << "unknown" << "Unknown" << "Unknown" << false;
+        QTest::newRow("no property at all") << "" << "" << "" << "" << "" << false;
+    }
+
+    void windowsLeadToTheirApplications()
+    {
+        QFETCH(QString, gtkApplicationId);
+        QFETCH(QString, kdeDesktopFile);
+        QFETCH(QString, instance);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, id);
+        QFETCH(bool, installed);
+        writeWindowEntries(m_system);
+        DesktopEntryIndex index({m_user, m_system});
+        const DesktopEntryIndex::WindowApplication found
+            = index.applicationOfWindow(gtkApplicationId, kdeDesktopFile, instance, windowClass);
+        QCOMPARE(found.id, id);
+        QCOMPARE(found.entry.has_value(), installed);
+        if (installed)
+            QCOMPARE(found.entry->id, id);
+    }
+
+    void windowsFollowTheUserFolder()
+    {
+        writeWindowEntries(m_system);
+        writeFile(m_user + "/org.example.Viewer.desktop", application("My Viewer", "StartupWMClass=my-viewer\n"));
+        writeFile(m_user + "/player.desktop", application("Player", "Hidden=true\n"));
+        DesktopEntryIndex index({m_user, m_system});
+        QCOMPARE(index.applicationOfWindow("org.example.Viewer", "", "", "").entry->name, QStringLiteral("My Viewer"));
+        QCOMPARE(index.entryForWindowClass("window", "my-viewer")->filePath, m_user + "/org.example.Viewer.desktop");
+        // The system's entry is replaced as a whole, its StartupWMClass included.
+        QCOMPARE(index.entryForWindowClass("window", "Example-viewer"), std::nullopt);
+        // A hidden entry leaves the window with its class alone.
+        const DesktopEntryIndex::WindowApplication hidden = index.applicationOfWindow("", "", "player", "Player");
+        QCOMPARE(hidden.id, QStringLiteral("Player"));
+        QCOMPARE(hidden.entry, std::nullopt);
+    }
+
     void terminalEmulatorsAreKnownByTheirCategory_data()
     {
         QTest::addColumn<QByteArray>("categories");
@@ -177,6 +269,18 @@
         QCOMPARE(withLater.entry("discord")->name, QStringLiteral("Discord"));
     }
 
+    void windowsSeeAnInstallOrRemoval()
+    {
+        ageFolder(m_user);
+        DesktopEntryIndex index({m_user, m_system});
+        QCOMPARE(index.applicationOfWindow("", "", "player", "Player").id, QStringLiteral("Player"));
+        writeWindowEntries(m_user);
+        // No lookup by id comes in between: the window's own lookup has to notice the change.
+        QCOMPARE(index.applicationOfWindow("", "", "player", "Player").id, QStringLiteral("player"));
+        QVERIFY(QFile::remove(m_user + "/player.desktop"));
+        QCOMPARE(index.applicationOfWindow("", "", "player", "Player").id, QStringLiteral("Player"));
+    }
+
     void installedApplicationsAndTheirIcons()
     {
         const QString iconPath = m_root.filePath("icon.png");
@@ -192,6 +296,11 @@
         QCOMPARE(directory.installedApplication("org.example.Drawn"),
             std::optional(InstalledApplication {
                 "org.example.Drawn", "Drawn", m_system + "/org.example.Drawn.desktop", iconPath}));
+        // A window that names the entry's file resolves to an id that the directory knows as well.
+        DesktopEntryIndex index({m_user, m_system});
+        const QString windowId = index.applicationOfWindow("", m_system + "/org.example.Drawn.desktop", "", "").id;
+        QCOMPARE(windowId, QStringLiteral("org.example.Drawn"));
+        QVERIFY(directory.installedApplication(windowId).has_value());
         QVERIFY(!directory.icon("org.example.Drawn")->isNull());
         QCOMPARE(directory.icon("org.example.Missing"), std::nullopt);
         QCOMPARE(directory.installedApplication("org.example.Missing"), std::nullopt);
